When the user picks another pipe class on the Parameters page and that class has no size with the same text as the old one, the size drops to the first row of the refilled list. A 1.5 pipe can silently become a 1, even where the class lists "1.50", and the calculation then runs on that pipe. The choice should land on the nearest nominal size instead, the larger when two are equally near, for both transport runs, the manifold and the lateral. The new class and its size should reach the project together and be checked once.

A pipe class choice goes through pipeClassChoice. It stores the class, remembers the text the size list shows, refills that list for the new class and selects a row with FindPopIndex(oldSize, sizes, 0). The last argument is the fallback row, so any size whose text the new class lacks becomes row 0, whatever that row holds.

Row 0 has no relation to the pipe the user had. If the sizes are listed in ascending order, which I take to be the usual case, it is the smallest pipe of the class. Head loss rises steeply as the bore shrinks, so the calculation that follows can look dramatically worse for a reason the user did not choose and may not notice.

The text comparison makes this happen more often than it should. FindPopIndex ignores letter case but otherwise compares whole texts, and the catalogue states outright that "1.5" does not match "1.50". Users can add their own classes in the preferences, so two spellings of one nominal size are quite possible.

Take an old size of "1.5" and a new class with the rows "1", "1.50" and "2". At present no row equals "1.5", the fallback answers 0 and the run becomes "1". With sizeRow, the three rows read as 1, 1.5 and 2, the gaps to 1.5 are 0.5, 0 and 0.5, and the run becomes "1.50", which is the same pipe under another spelling.

Now take "2.5" and a class with "1.5", "2" and "3". The present lines select "1.5". Under the new rule the gaps are 1, 0.5 and 0.5, so "2" and "3" tie and the larger one wins, giving "3". I prefer the larger pipe on a tie because it errs toward less friction rather than more.

I considered always taking the next size up. That is defensible hydraulically, but it would turn 1.5 into 2 where 1.25 is closer, and it needs a separate rule for an old size above the largest row. Taking the nearest size treats both ends of the list alike and is easier to predict. An exact text match still comes first, so a size the new class does have is kept as it is now.

For reading the numbers I use Globals::StringDivision rather than Globals::Val. Its contract is that a plain number reads as itself and a text such as "1/8" reads as the fraction, while Val would stop at the slash and read 1. A user class with simple fractions therefore compares sensibly. A mixed spelling like "1 1/2" is not something that contract promises, so I make no claim about it.

Some texts give no usable number. If the old size does not read as a value above 0, for example because the list showed nothing, there is nothing to measure against and the first row remains the answer. Rows that do not read as a value above 0 are skipped. If no row qualifies, the result is again row 0, the same as now.

The other half of the work is how the size reaches the project. Today pipeClassChoice never stores it: its comment says the size list's own handler does, when setCurrentIndex raises the change. That handler goes through listChoice, which probably runs Check_Parameters itself after storing a different size, and pipeClassChoice then calls Check_Parameters once more. One user action thus costs two check cycles whenever the size changes.

I want the class choice to store the pair itself. The size field is written before setCurrentIndex, so when the size list's handler runs it should find the field already equal to the shown text and have nothing left to do. The single Check_Parameters at the end then sees the new class with its new size. I prefer this to blocking the list's signals, because anything else that listens to the list still hears the change.

A class with no sizes needs care. SetSizeMenu leaves the list empty, and setCurrentIndex(0) on an empty combo box selects nothing, so today the stored size stays as it was. Reading itemText from an empty list would give an empty text and wipe that size, so I store only when the list has rows. The comparison with sameText also keeps a size that differs only in letter case from being rewritten.

To store both values, pipeClassChoice needs the size field as well as the class field, which would make five arguments repeated in four handlers, with two of them easy to swap. A small PipeRun record holds the two list names and the two SystemType members instead, with one constant per run. The size handlers take their list and field from the same constant through pipeSizeChoice, so a run's class and size choices cannot drift apart. The members are pointers into SystemType and are resolved against Globals::SysVal at the time of the choice.

The rest of pipeClassChoice keeps its order. It still returns early while LoadFlag is set or when the class is unchanged, so filling the form does not trigger a replacement size. It still marks the project unsaved, and it still throws the same NilObject error when the catalogue is missing.

A test should change the class of each run and look at both the list and the SysVal field. It should cover a size with the same text, the "1.5" to "1.50" case, a tie such as "2.5" between "2" and "3", an old size above the largest row, and a class without sizes that leaves the stored size alone. Any existing test that expects the first row for a missing size would need a look, since that outcome is exactly what changes; one where the first row is also the nearest is unaffected.

@@ -5,10 +5,13 @@
 
 #include "hydraulics/ComponentLosses.h"
 #include "model/Globals.h"
+#include "model/SystemType.h"
 #include "model/gui/PipeMenus.h"
 
 #include <QComboBox>
 #include <QWidget>
+
+#include <cmath>
 
 namespace
 {
@@ -31,27 +34,83 @@
     window.Check_Parameters();
 }
 
-// A pipe class: stores it, refills the size list with the class's sizes and keeps the old size
-// where the new class has it (the size list's own handler stores the size).
-void pipeClassChoice(wMain &window, const char *classPopup, const char *sizePopup,
-                     QString &classField)
+// One pipe run of the page: its class and size lists and the project's fields they set.
+struct PipeRun {
+    const char *classPopup;
+    const char *sizePopup;
+    QString SystemType::*classField;
+    QString SystemType::*sizeField;
+};
+
+const PipeRun kTransPreV = {"pmTransPCPreV", "pmTransSizePreV", &SystemType::TransPCPreV,
+                            &SystemType::TransSizePreV};
+const PipeRun kTransPostV = {"pmTransPCPostV", "pmTransSizePostV", &SystemType::TransPCPostV,
+                             &SystemType::TransSizePostV};
+const PipeRun kManifold = {"pmManifoldPC", "pmManifoldSize", &SystemType::ManifoldPC,
+                           &SystemType::ManifoldSize};
+const PipeRun kLateral = {"pmLateralPC", "pmLateralSize", &SystemType::LateralPC,
+                          &SystemType::LateralSize};
+
+// The row of a refilled size list that takes the place of the old size: the row of the same
+// text, else the one of the nearest nominal size ("1.50" for "1.5"), the larger of two equally
+// near. The first row when the old size, or every row, reads as no number above 0.
+int sizeRow(const QComboBox *sizes, const QString &oldSize)
+{
+    const int same = Globals::FindPopIndex(oldSize, sizes, -1);
+    if (same >= 0)
+        return same;
+    const float wanted = Globals::StringDivision(oldSize);
+    if (!(wanted > 0))
+        return 0;
+    int nearest = 0;
+    float nearestSize = 0; // 0: no row taken yet
+    for (int row = 0; row < sizes->count(); ++row) {
+        const float size = Globals::StringDivision(sizes->itemText(row));
+        if (!(size > 0))
+            continue;
+        const float gap = std::abs(size - wanted);
+        const float nearestGap = std::abs(nearestSize - wanted);
+        if (nearestSize == 0 || gap < nearestGap || (gap == nearestGap && size > nearestSize)) {
+            nearest = row;
+            nearestSize = size;
+        }
+    }
+    return nearest;
+}
+
+// A pipe class: stores it, refills the size list with the class's sizes and stores the size that
+// takes the old one's place there (sizeRow), then checks the pair once.
+void pipeClassChoice(wMain &window, const PipeRun &run)
 {
     if (window.LoadFlag)
         return;
-    const QString chosen = window.control<QComboBox>(classPopup)->currentText();
+    QString &classField = Globals::SysVal.*(run.classField);
+    const QString chosen = window.control<QComboBox>(run.classPopup)->currentText();
     if (sameText(classField, chosen))
         return;
     Globals::WeNeedToSaveFlag = true;
     classField = chosen;
-    auto *sizes = window.control<QComboBox>(sizePopup);
+    auto *sizes = window.control<QComboBox>(run.sizePopup);
     const QString oldSize = sizes->currentText();
     if (!Globals::PipeData)
         throw ErrorReportingProperties::RuntimeError(
             ErrorReportingProperties::ErrorKind::NilObject,
             QStringLiteral("The pipe catalogue is missing."));
     PipeMenus::SetSizeMenu(*Globals::PipeData, sizes, chosen, Globals::MetricFlag);
-    sizes->setCurrentIndex(Globals::FindPopIndex(oldSize, sizes, 0));
+    const int row = sizeRow(sizes, oldSize);
+    // Stored before the list shows it, so that the list's own handler finds nothing to change.
+    // A class without sizes leaves the project's size as it is.
+    QString &sizeField = Globals::SysVal.*(run.sizeField);
+    if (sizes->count() > 0 && !sameText(sizeField, sizes->itemText(row)))
+        sizeField = sizes->itemText(row);
+    sizes->setCurrentIndex(row);
     window.Check_Parameters();
+}
+
+// A pipe size chosen by itself, within the run's class.
+void pipeSizeChoice(wMain &window, const PipeRun &run)
+{
+    listChoice(window, run.sizePopup, Globals::SysVal.*(run.sizeField));
 }
 
 // A numeric combo box chosen from its list: as typing the row's value would.
@@ -83,42 +142,42 @@
 
 void wMain::pmTransPCPreV_Change()
 {
-    pipeClassChoice(*this, "pmTransPCPreV", "pmTransSizePreV", Globals::SysVal.TransPCPreV);
+    pipeClassChoice(*this, kTransPreV);
 }
 
 void wMain::pmTransSizePreV_Change()
 {
-    listChoice(*this, "pmTransSizePreV", Globals::SysVal.TransSizePreV);
+    pipeSizeChoice(*this, kTransPreV);
 }
 
 void wMain::pmTransPCPostV_Change()
 {
-    pipeClassChoice(*this, "pmTransPCPostV", "pmTransSizePostV", Globals::SysVal.TransPCPostV);
+    pipeClassChoice(*this, kTransPostV);
 }
 
 void wMain::pmTransSizePostV_Change()
 {
-    listChoice(*this, "pmTransSizePostV", Globals::SysVal.TransSizePostV);
+    pipeSizeChoice(*this, kTransPostV);
 }
 
 void wMain::pmManifoldPC_Change()
 {
-    pipeClassChoice(*this, "pmManifoldPC", "pmManifoldSize", Globals::SysVal.ManifoldPC);
+    pipeClassChoice(*this, kManifold);
 }
 
 void wMain::pmManifoldSize_Change()
 {
-    listChoice(*this, "pmManifoldSize", Globals::SysVal.ManifoldSize);
+    pipeSizeChoice(*this, kManifold);
 }
 
 void wMain::pmLateralPC_Change()
 {
-    pipeClassChoice(*this, "pmLateralPC", "pmLateralSize", Globals::SysVal.LateralPC);
+    pipeClassChoice(*this, kLateral);
 }
 
 void wMain::pmLateralSize_Change()
 {
-    listChoice(*this, "pmLateralSize", Globals::SysVal.LateralSize);
+    pipeSizeChoice(*this, kLateral);
 }
 
 void wMain::pmFlowmeter_Change()
